Error messages read badly when only part of the place is known. A document line without a column comes out as "FILE:12:0", which points to a column that does not exist. A line and column without a file name start the message with a bare colon. An offset inside the record, when the offset in the file is unknown, appears as an unlabelled number in brackets.

Such messages should leave out the unknown column, label the line and column when there is no file name, and say what the record offset means. Messages with complete places must keep their present text.

A Place marks what is not known by its default: 0 for the line, the column and the record, an empty string for the file and the field, and an empty optional for the two offsets. in_records respects this for the record, the field and the byte offset, each of which is tested before it is added. in_document does not: it always writes the line and the column, so a default column is printed as if it were a real position. The header comment promises the place in a document or in the records, and a 0 that means "not known" does not belong in it.

The second problem in in_document is that its text only makes sense after a file name. message_of starts with problem.place.file and appends the result of in_document whenever the line is not 0, whether or not the file name is empty. With line 12, column 5 and no file, the message begins ":12:5: " and then says what went wrong. The reader has to guess what the two numbers are.

The third problem is in in_records. The offset in the record is always written as a bracketed remark, which works when it follows "byte offset 120", because the brackets then qualify that number. When byte_offset is empty, the remark attaches itself to whatever comes before it. Record 3 with in_record 8 gives "record 3 (8 in the record)", where nothing says that 8 is an offset. If in_record is the only thing known, the text starts with a space, and after a file name in.dat the message reads "in.dat:  (8 in the record): " with two spaces.

I keep the decision inside the two helpers instead of moving it into message_of. in_document already receives the whole Place, so it can look at place.file itself. With an empty file it returns "line 12, column 5", and with a file it returns ":12:5" as before. message_of can go on appending the result, because text is empty in exactly the case where the labelled form is returned. Only its comment about the separators needs a few more words, to say how a message without a file name starts.

The labelled form joins its parts with a comma in the same way as the records do. That joining is currently a lambda local to in_records, so I turn it into a small function, add_part, that both helpers call. Copying the lambda would leave two places to keep in step. The order of the parts in in_records and the comma between them do not change.

For the record offset, the brackets stay when byte_offset is present, so the example in the comment, "byte offset 120 (8 in the record)", remains correct. Without byte_offset, the offset becomes a part of its own: "record 3, byte offset 8 in the record". Going through add_part also removes the stray leading space when nothing precedes it. An in_record of 0 is a real offset, since the field is an optional, so it must still be shown as "byte offset 0 in the record"; I test whether the optional holds a value, not whether the number is zero.

For a document a.xml with line 12 and column 0, the message starts "a.xml:12:0: " today and will start "a.xml:12: ". With column 5 it starts "a.xml:12:5: " both before and after, which matters because editors commonly recognise that form. A column without a line is still not shown, since message_of calls in_document only for a line other than 0, and a column alone would help nobody.

The library stores the result of message_of as a file's message, and the check report prints it, so the new wording reaches users directly. Places that give both offsets together are probably the usual case, and their text does not move. Tests should pin down a line without a column, a line with and without a column when the file is empty, and in_record without byte_offset, both alone and after a record number. One case with every part filled in should confirm that the complete forms stay exactly as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns a Problem into one line of text and maps errno values to causes. message_of joins the
- * file, the place in a document or in the records, what went wrong and the remedy. It then
+ * file, the place in a document or in the records, what went wrong and the remedy. A number that
+ * is not known is left out, and the rest of the place still reads by itself. It then
  * replaces control characters with dots, except for problems of a layout, whose text keeps its
  * line ends. system_problem builds a problem from errno with the system's own text.
  */
@@ -16,23 +17,42 @@
 
 namespace {
 
+// Joins the parts of a place with ", " and adds no comma before the first one.
+void add_part(const std::string& part, std::string& text) {
+    text += (text.empty() ? "" : ", ") + part;
+}
+
+// The line has to be known; a column of 0 is not known and left out.
 std::string in_document(const Place& place) {
-    // Added right after the file name, as in "FILE:LINE:COLUMN".
-    return ":" + std::to_string(place.line) + ":" + std::to_string(place.column);
+    std::string text;
+    if (place.file.empty()) {
+        // There is no name to follow, so the numbers get labels, as in "line 12, column 5".
+        add_part("line " + std::to_string(place.line), text);
+        if (place.column != 0) add_part("column " + std::to_string(place.column), text);
+        return text;
+    }
+    // Added right after the file name, as in "FILE:LINE:COLUMN" or "FILE:LINE".
+    text = ":" + std::to_string(place.line);
+    if (place.column != 0) text += ":" + std::to_string(place.column);
+    return text;
 }
 
 std::string in_records(const Place& place) {
     std::string text;
-    // Joins the parts with ", " and adds no comma before the first one.
-    const auto add = [&text](const std::string& part) {
-        text += (text.empty() ? "" : ", ") + part;
-    };
-    if (place.record != 0) add("record " + std::to_string(place.record));
-    if (!place.field.empty()) add("field " + place.field);
-    if (place.byte_offset) add("byte offset " + std::to_string(*place.byte_offset));
+    if (place.record != 0) add_part("record " + std::to_string(place.record), text);
+    if (!place.field.empty()) add_part("field " + place.field, text);
+    if (place.byte_offset) add_part("byte offset " + std::to_string(*place.byte_offset), text);
     // Example: record 3, field "phone(2)", byte offset 120 and 8 in the record give "record 3,
-    // field phone(2), byte offset 120 (8 in the record)".
-    if (place.in_record) text += " (" + std::to_string(*place.in_record) + " in the record)";
+    // field phone(2), byte offset 120 (8 in the record)". Without the byte offset in the file they
+    // give "record 3, field phone(2), byte offset 8 in the record".
+    if (place.in_record) {
+        const std::string offset = std::to_string(*place.in_record) + " in the record";
+        if (place.byte_offset) {
+            text += " (" + offset + ")";
+        } else {
+            add_part("byte offset " + offset, text);
+        }
+    }
     return text;
 }
 
@@ -56,7 +76,7 @@
     if (problem.place.line != 0) text += in_document(problem.place);
     const std::string record = in_records(problem.place);
     // The separators are added only after some text, so a problem without a place starts with what
-    // went wrong.
+    // went wrong, and one without a file name with its line or its place in the records.
     if (!record.empty()) text += (text.empty() ? "" : ": ") + record;
     text += (text.empty() ? "" : ": ") + problem.what;
     if (!problem.remedy.empty()) text += "; " + problem.remedy;
